Cleanup of temporaries left by killed runs treats a failed lookup as an answer. A record written without a boot id is taken for one from before a restart, and an unreadable start time is taken for an ended process, so a live run's temporaries can be handed over for removal. A temporary that cannot be looked at, or a record read only in part or replaced since it was read, can cost a record that is still needed. A process should count as ended only when that is certain, including when its start time was never recorded, and a record should stay while its files cannot be checked.

The header promises that a record of a process still running is never taken for one that has ended. The present code keeps that promise only while every lookup succeeds. `StartTime` and `BootId` return an empty `QByteArray` on failure, and `Left` returns false when `lstat` fails for whatever reason. The code that uses these values then reads an empty result or a false as a definite answer.

The boot id is the clearest case. `OwnRecord` puts `BootId()` straight into the head, so a process that cannot open that file at that moment, for example because it has run out of file descriptors, writes an empty line. `Ended` compares `lines.at(2)` with the current boot id, finds them different, and returns `!boot.isEmpty()`. This is true on any run that can read its own boot id, and the process line is never looked at.

Take a record with the right host, an empty boot line and the process line "4711 90210", while process 4711 is alive with start time 90210 and the current boot id is "b7e1". Under the present lines "" differs from "b7e1", so `Ended` returns true for a live process. Under the new lines an empty recorded boot id decides nothing. The check goes on to the process, reads "90210", finds it equal to the recorded start time and returns false.

The start time has the same weakness on the reading side. The last line of `Ended` compares `StartTime(...)` with the recorded value, and "" differs from any recorded start time. A process that is gone and a process whose stat file could not be opened therefore look alike. The boot id is read only once, before the records are gone through, so it can succeed and a later open can still fail when other threads are using up descriptors.

Cleanup also checks the age of a file and whether a process holds it open, so a wrong answer here does not always cost a file. Still, those checks are meant for files already known to be strays. A finished temporary waiting for its rename may well be closed, so the record has to be right by itself.

To tell the two cases apart I ask the kernel directly with `kill(pid, 0)`. Signal 0 delivers nothing, and ESRCH means that there is no such process. I could look at the error of the failed open instead, but `QFile` does not promise to keep `errno`, and a stat file can also fail while it is being read. `kill` needs no descriptor, so it still answers in the very situation that makes the open fail. EPERM means that the process exists, which is the cautious reading.

The start time stays the first test, because process ids are reused and `kill` alone would take a newcomer with the same id for the recorded process. `ProcessEnded` compares start times when both are known and falls back on `Gone` otherwise. The recorded number is a `qint64`, so `Gone` first checks that it fits into `pid_t`. A larger number belongs to no process, and without that check it could be narrowed to a different id, even a negative one.

One present result changes on purpose. `Ended` now returns false for an empty recorded start time when the boot id matches, so such a record is never cleaned up before the machine restarts. Once an empty boot id no longer counts as a restart, a record lacking both values would join it and stay for good. With the fallback it counts as ended as soon as its process id is free, and it is kept while any process has that id.

The writing side can improve as well. `OwnRecord` fills in the identity once per process id, so one unlucky moment marks the whole run. I let it ask again while a value is missing and `inFlight` is empty. The second condition matters because the start time is part of the file name, and changing `path` while a record probably exists under the old name would orphan that file.

`Left` needs a similar distinction. For a recorded "/mnt/share/.bq-a1b2c3.jpg" in a folder that refuses access for now, `lstat` fails with EACCES. The present lines return false, and if no other file of that record is left, the record is removed and the temporary can never be recognised again. Under the new lines only ENOENT, ENOTDIR and ENAMETOOLONG mean that nothing is there, so EACCES gives true and the record stays for a later run.

A consequence is that the returned list may name a path that cannot be examined. The caller in the cleanup code should cope with that, because a process can commit or remove some of its temporaries before it dies, and every absolute path of a record is handed over as soon as one of them is left. I still have to check that it simply skips a path it cannot stat.

Reading the record has two holes of its own. `record.read` may return fewer bytes than the file holds after an I/O error, and the missing paths then look as if they had never been recorded. Comparing the length with `st.st_size` catches that. A live process can also replace its record after we have read it and then be killed before `Ended` looks, so that we judge the old text and may delete the newer file.

For the replaced record I compare device and inode of the path with those of the file we read, after `Ended` has said yes. From then on the process writes no more, so a matching file is its final version. The record stays open until after that comparison, because a closed and unlinked file could have its inode number reused. On a mismatch I skip the record, and a later run reads the new one. Reading it again in a loop would gain little.

Tests should forge records in the folder and call `LeftByEndedProcesses`. A record with an empty boot line and the id and start time of the running test must not be reported, and the same record with the id of a reaped child must be. An empty start time should be tried with both ids. A temporary in a folder without search permission should keep its record, which needs a user other than root. The read failure and the replacement in between are hard to provoke from outside, so I would check those by reading the code. The record format is the same as before, so records of earlier runs are still understood.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 const char RecordHead[] = "brandquill temporaries 2";
 
 // Field 22 of /proc/<pid>/stat, the process's start in clock ticks after
-// boot; "" when there is no such process.
+// boot; "" when it cannot be read: there is no such process, or the file
+// could not be opened (no descriptor left, say). Only Gone() tells which.
 QByteArray StartTime(const QByteArray& pid)
 {
     QFile stat(QByteArray("/proc/") + pid + "/stat");
@@ -40,6 +42,7 @@
     return end < 0 || fields.size() < 20 ? QByteArray() : fields.at(19);
 }
 
+// "" when it cannot be read, which says nothing about the boot.
 QByteArray BootId()
 {
     QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -51,6 +54,7 @@
 // a line. A child made by fork() starts a record of its own, with none.
 struct SOwnRecord {
     qint64 pid = 0;
+    bool identified = false; // boot and start time could both be read
     QString path;
     QByteArray head; // the head, then host, boot, process id and start time
     QList<QByteArray> inFlight;
@@ -64,17 +68,21 @@
 bool g_FailureTold = false;
 
 // Named by process id and start time: a record of an ended process that
-// had this id stays as it is.
+// had this id stays as it is. A boot or start time that could not be read
+// is asked for again, but only while no temporary is in flight: the name of
+// a record in use must not change.
 SOwnRecord& OwnRecord()
 {
     const qint64 pid = qint64(::getpid());
-    if (g_Own.pid != pid) {
+    if (g_Own.pid != pid || (!g_Own.identified && g_Own.inFlight.isEmpty())) {
         const QByteArray id = QByteArray::number(pid);
         const QByteArray start = StartTime(id);
+        const QByteArray boot = BootId();
         g_Own = SOwnRecord();
         g_Own.pid = pid;
+        g_Own.identified = !start.isEmpty() && !boot.isEmpty();
         g_Own.path = CTemporaryRecord::Folder() + QLatin1Char('/') + QString::fromLatin1(id + '-' + start + ".run");
-        g_Own.head = QByteArray(RecordHead) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + BootId() + '\n' +
+        g_Own.head = QByteArray(RecordHead) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + boot + '\n' +
                      id + ' ' + start + '\n';
     }
     return g_Own;
@@ -121,13 +129,54 @@
     return QFile::encodeName(path).toPercentEncoding("/");
 }
 
+// Whether lstat() failing with `error` means that nothing is at the path.
+// Any other failure (a folder closed to us, a share that does not answer)
+// says nothing about the file.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // A temporary is left while it is there; a final name claimed for a rename
 // only while it is still empty: once it holds its photo, it is the user's.
+// A file that cannot be looked at counts as left, so that its record stays
+// until it can be.
 bool Left(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
-           (QFileInfo(path).fileName().startsWith(QLatin1String(".bq-")) || (S_ISREG(st.st_mode) && st.st_size == 0));
+    if (::lstat(name.constData(), &st) != 0)
+        return !MeansAbsent(errno);
+    return QFileInfo(path).fileName().startsWith(QLatin1String(".bq-")) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Whether `path` still names the file that `st` describes. The caller holds
+// that file open, so that no other can have been given its inode number.
+bool StillNames(const QString& path, const struct stat& st)
+{
+    struct stat now;
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// Whether no process has the id `pid` (above 0). Signal 0 is not delivered,
+// it only asks, and it needs no file descriptor; a process that we may not
+// signal is there all the same. An id beyond pid_t belongs to none.
+bool Gone(qint64 pid)
+{
+    const pid_t id = pid_t(pid);
+    return qint64(id) != pid || (::kill(id, 0) != 0 && errno == ESRCH);
+}
+
+// Whether the process `pid` that started at `start` is known to have ended.
+// Ids are reused, so the start times decide when both are known; when one
+// could not be read, now or for the record, only a free id is proof.
+bool ProcessEnded(qint64 pid, const QByteArray& start)
+{
+    const QByteArray now = StartTime(QByteArray::number(pid));
+    if (!now.isEmpty() && !start.isEmpty())
+        return now != start;
+    return Gone(pid);
 }
 
 // Whether the process that wrote `lines` (the head and identity first) is
@@ -136,14 +185,17 @@
 {
     if (lines.size() < 4 || lines.at(0) != RecordHead || lines.at(1) != host)
         return false;
-    if (lines.at(2) != boot)
+    // A boot that the writer could not read is no other boot: its process
+    // is then judged as one of this boot.
+    const QByteArray& recordedBoot = lines.at(2);
+    if (!recordedBoot.isEmpty() && recordedBoot != boot)
         return !boot.isEmpty(); // the machine has started again since
     const QList<QByteArray> process = lines.at(3).split(' ');
     bool number = false;
     const qint64 pid = process.at(0).toLongLong(&number);
-    if (process.size() != 2 || !number || pid <= 0 || process.at(1).isEmpty())
+    if (process.size() != 2 || !number || pid <= 0)
         return false;
-    return StartTime(QByteArray::number(pid)) != process.at(1);
+    return ProcessEnded(pid, process.at(1));
 }
 
 } // namespace
@@ -196,17 +248,27 @@
         // record can hold: a device gives bytes without end.
         const QString path = folder.filePath(name);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
+        struct stat st = {};
         QFile record;
         if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxRecordBytes ||
                         !record.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)))
             ::close(fd);
         if (!record.isOpen())
             continue;
-        const QList<QByteArray> lines = record.read(MaxRecordBytes).split('\n');
+        // Fewer bytes than the file has: the read failed, and the paths that
+        // are missing would pass for files that are gone.
+        const QByteArray text = record.read(MaxRecordBytes);
+        if (text.size() != st.st_size)
+            continue;
+        const QList<QByteArray> lines = text.split('\n');
+        if (!Ended(lines, host, boot))
+            continue;
+        // The process may have put a newer record in place after this one was
+        // read, and ended only then: that one is for a later call. Now that
+        // it has ended, the name changes no more.
+        if (!StillNames(path, st))
+            continue;
         record.close();
-        if (!Ended(lines, host, boot))
-            continue;
         QStringList paths;
         bool anyLeft = false;
         for (int i = 4; i < lines.size(); ++i) {
